The controller client tests check that any status counts as one response, but not what the client says about the reply's body. Cover replies whose body breaks off, never ends or trickles in: each must be one flagged response, not a retry that delivers twice.

AnyStatusIsOneResponseWithCanonicalHeaders checks `r.ok()`, the status and that exactly one request arrived, but it does not look at `bodyError`. That field is how the client reports a reply whose headers arrived and whose body then failed. A client that set `bodyError` on an intact reply would pass the present lines. So would one that treats a broken body as a send failure, because the stub's reply there has the default whole body. The second mistake is the costly one: `SendRequestWithRetry` would send again a payload that the controller already has.

`ControllerReply` already offers the shapes I need through `bodyShape`: `kBreaksOff`, `kEndlessChunked` and `kDrip`. I therefore run one test over those three and need no hand-written socket server. In the status test I add the opposite check, that `bodyError` is empty for 200, 404, 500 and 503. Without it, a client that always set the field would satisfy the new test.

With `kBreaksOff` and the default body `{}`, the reply announces 102 bytes and delivers 2. The result should be ok, with status 200, `bodyError` set and one recorded request. With `kDrip`, one byte comes every 50 ms out of 10 MB, so the size limit of 64 KiB is far away and only the time limit on the body can end the read in good time. I set `replyBodyTimeout` to 300 ms to keep the test short. The endless chunks may hit either the size limit or the time limit first, and the test accepts both.

The time check needs slack, because the limit is probably not checked continuously. I give the request 20 s and expect it back in under 5 s, which still rules out the request's own deadline as the thing that ended it. I clear the stub before each shape so that the count of one request belongs to that shape alone. `HttpRequestSendFailures` must be 0 at the end, since a reply did come back every time.

@@ -83,6 +83,7 @@
                                     {{"content-type", "application/json"}, {"x-tw-plugin-version", "9"}});
     ASSERT_TRUE(r.ok()) << status;
     EXPECT_EQ(r.value().status, status);
+    EXPECT_FALSE(r.value().bodyError.has_value()) << status;  // the body came whole
     auto got = stub.requests();
     ASSERT_EQ(got.size(), 1u) << status;
     EXPECT_EQ(got[0].path, "/mergedlog?sensor=lambda_wrapper");
@@ -223,6 +224,29 @@
   EXPECT_LT(msSince(start), 2000);
 }
 
+// The controller has the request once its status line is back, so trouble with the reply's body must
+// not lead to a second delivery.
+TEST_F(ControllerClientTest, AReplyWithABadBodyIsStillOneResponse) {
+  using Body = testkit::ControllerReply::Body;
+  testkit::ControllerStub stub;
+  ControllerTransport transport;
+  transport.replyBodyTimeout = 300ms;
+  ControllerClient client(stub.baseUrl(), false, false, transport);
+  for (Body shape : {Body::kBreaksOff, Body::kEndlessChunked, Body::kDrip}) {
+    const int id = static_cast<int>(shape);
+    stub.clear();
+    stub.setReply("", {.bodyShape = shape});
+    auto start = Clock::now();
+    auto r = client.SendRequestWithRetry(in(20s), "POST", "/x", "b", {});
+    ASSERT_TRUE(r.ok()) << id;
+    EXPECT_LT(msSince(start), 5000) << id;  // ended by the limits on the body, not by the 20 s
+    EXPECT_EQ(r.value().status, 200) << id;
+    EXPECT_TRUE(r.value().bodyError.has_value()) << id;
+    EXPECT_EQ(stub.requests().size(), 1u) << id;
+  }
+  EXPECT_EQ(extensionStats.HttpRequestSendFailures.load(), 0u);
+}
+
 TEST_F(ControllerClientTest, ARequestThatCannotBeBuiltIsCounted) {
   testsupport::LogCapture log(WarnLevel);
   // The space makes the host invalid, so the URL is turned down before a connection is tried. That
